The test stream builders cut values that are too large for their fields without saying so. A bounded PES packet over 65535 bytes gets a length that has wrapped around, a section body over 4091 bytes gets a wrong section length under a CRC that still matches, and a PID above 0x1FFF in a PAT or PMT turns into a different PID. A test then fails in the parser for a reason that lies in its own input. Lengths, PIDs and program numbers that do not fit should stop the build with an exception saying which field and value are wrong. Streams that fit must stay byte for byte the same.

The builders write several numbers into fields narrower than the type that carries them. PesBytes puts a size_t into 16 bits, Section puts one into 12 bits, and PatSection and PmtSection put an int PID into 13 bits. Each of them shifts, casts to uint8_t and keeps whatever is left. When the value is too large, the high bits are lost and nothing tells the author of the test.

The PES case is the easiest to reach, because bounded is true by default in PesBytes. With a PTS and 70000 bytes of data, p holds 70014 bytes, so length is 70008. The present lines store 0x11 and 0x78, which is 4472. A parser that trusts this field takes the packet as finished after 4472 bytes. The comment above says that bounded data must fit, but nothing enforces it.

Section is more misleading. A body of 4092 bytes gives a length of 4096, or 0x1000. Masking the high byte with 0x0F leaves 0, so the header says B0 00 and the section claims to be empty. The CRC is then computed over those same wrong bytes, so it matches the whole vector. Whoever debugs the failing test sees a correct checksum and probably suspects the parser first.

In the PAT and PMT loops, 0xE0 is ORed onto the high byte of the PID. For 0x2FC8 the high byte 0x2F becomes 0xEF, so the entry reads EF C8 and names PID 0x0FC8. The descriptor lengths in PmtSection behave the same way with 0xF0: 4096 bytes of descriptors are announced as F0 00, a length of zero, and the bytes that follow are then read as further stream entries.

I want one place that knows how to judge a value against a width, so I add FieldValue, which returns the value as a uint16_t or throws std::out_of_range. Most of these fields also share one layout: a big-endian 16-bit word whose unused top bits are reserved and set. AppendField writes that word from the width alone. A width of 13 gives the prefix 0xE000, a width of 12 gives 0xF000, and a width of 16 gives no prefix. This replaces the hand-written shifts in the PAT and PMT, where each field was split over two byte expressions, the PIDs and lengths with their own mask. PesBytes and Section call FieldValue directly, because one fills in bytes that already exist and the other has its own flag bits above the length.

I considered returning an empty vector, but an empty section or packet would flow on through Concat and again fail somewhere else. Writing a zero PES length for oversized data is also tempting, since zero marks an unbounded packet. However, the caller asked for a bounded one and can already pass false for the other kind, so quietly switching would hide the same mistake. An exception stops at the call that is wrong, and a test can still catch it when it wants to check the limit itself. The signatures stay as they are, so no caller has to change its call.

The limits are those of the fields and not the tighter ones that the standard sets for some tables. A PMT section, for example, is meant to stay at a section_length of 1021 or less, but the 12-bit field can hold more, and a test may want to show a parser such a section. The version in PmtSection needs no check either. Its excess bits land on the two top bits of 0xC1, which are set already, or fall off the byte, so the value simply wraps at 32. I also leave the one-byte codes, such as streamType, as plain casts, because the tests write them as short hex literals.

The boundaries matter here. A body of 4091 bytes gives a section_length of 4095 and still passes, with BF FF in the header, while 4092 bytes now throw. With a PTS, eight header bytes count towards the PES length, so 65527 bytes of data are the most that fit. FieldValue takes an int64_t, so a negative PID is refused as well, where today -1 is written as FF FF and names 0x1FFF.

For input that fits, the bytes are unchanged. Program 1 on 0x1FC8 still gives 00 01 FF C8, because 0xE000 combined with 0x1FC8 is 0xFFC8. The tests build their tables with PIDs such as 0x1FC8, 0x1081 and 0x1083 and bound a PES packet around 300 bytes of caption data, and they pass false when they wrap a whole access unit. I expect none of them to reach a limit, though a full run of the test suite still has to confirm that.

A test for this should pin both sides of each limit. Section with 4091 bytes must return 4098 bytes, and with 4092 it must throw. PatSection should accept 0x1FFF and refuse 0x2000. For PesBytes, 70000 bounded bytes should throw with a text that names PES_packet_length and 70008, and the same data with bounded set to false should still be built with a length of zero.

@@ -10,9 +10,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "com/oleauto.h"
 #include "crc.h"
+
+namespace {
+
+// Returns the value for a field of `bits` bits, at most 16. A value that does not fit throws, since
+// cutting it would build a stream that differs from what the test asked for.
+uint16_t FieldValue(const char* field, int64_t value, int bits) {
+  if (value < 0 || value >= (int64_t(1) << bits)) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+  }
+  return uint16_t(value);
+}
+
+// Appends a big-endian 16-bit word that holds the value in its low `bits` bits. The bits above it
+// are reserved and set: 0x1FC8 in 13 bits gives FF C8, and 5 in 12 bits gives F0 05.
+void AppendField(ByteVector& out, const char* field, int64_t value, int bits) {
+  const uint16_t word = uint16_t((0xFFFFu << bits) | FieldValue(field, value, bits));
+  out.push_back(uint8_t(word >> 8));
+  out.push_back(uint8_t(word));
+}
+
+}  // namespace
 
 // Logs the request before judging it, so failed reads are counted too. A read past the available
 // bytes still delivers what is there: 2068 bytes asked at 0 with 500 available copies 500 and
@@ -87,8 +110,8 @@
   p.insert(p.end(), data.begin(), data.end());
   if (bounded) {
     // The length field counts what follows it, hence less the six bytes up to its end. It has 16
-    // bits, so bounded data must fit in 65535 including the rest of the header.
-    size_t length = p.size() - 6;
+    // bits, so bounded data that exceeds 65535 including the rest of the header is refused.
+    const uint16_t length = FieldValue("PES_packet_length", int64_t(p.size()) - 6, 16);
     p[4] = uint8_t(length >> 8);
     p[5] = uint8_t(length);
   }
@@ -117,9 +140,10 @@
 
 ByteVector Section(int tableId, const ByteVector& body, bool syntax) {
   // The length covers the body and the four CRC bytes. A PAT with one program has a body of 9, so
-  // the field holds 13 and the section is 16 bytes long.
-  size_t length = body.size() + 4;
-  ByteVector s = {uint8_t(tableId), uint8_t((syntax ? 0xB0 : 0x30) | ((length >> 8) & 0x0F)), uint8_t(length)};
+  // the field holds 13 and the section is 16 bytes long. The field has 12 bits, so a body of more
+  // than 4091 bytes is refused.
+  const uint16_t length = FieldValue("section_length", int64_t(body.size()) + 4, 12);
+  ByteVector s = {uint8_t(tableId), uint8_t((syntax ? 0xB0 : 0x30) | (length >> 8)), uint8_t(length)};
   s.insert(s.end(), body.begin(), body.end());
   const uint32_t crc = broadcast::Crc32Mpeg2(s.data(), s.size());
   s.insert(s.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
@@ -129,12 +153,9 @@
 ByteVector PatSection(const std::vector<std::pair<int, int>>& programs) {
   ByteVector body = {0x7F, 0xE2, 0xC1, 0x00, 0x00};
   for (auto [number, pid] : programs) {
-    body.push_back(uint8_t(number >> 8));
-    body.push_back(uint8_t(number));
-    // The top three bits are reserved and set, the other 13 hold the PID: program 1 on 0x1FC8
-    // gives 00 01 FF C8.
-    body.push_back(uint8_t(0xE0 | (pid >> 8)));
-    body.push_back(uint8_t(pid));
+    // Program 1 on 0x1FC8 gives 00 01 FF C8.
+    AppendField(body, "program_number", number, 16);
+    AppendField(body, "PID", pid, 13);
   }
   return Section(0x00, body);
 }
@@ -143,15 +164,15 @@
                       const ByteVector& programInfo) {
   // The bytes 0xF0 0x81 name PID 0x1081 as the PCR PID. The version sits above the current flag,
   // so version 1 gives 0xC3.
-  ByteVector body = {uint8_t(programNumber >> 8), uint8_t(programNumber), uint8_t(0xC1 | (version << 1)), 0, 0,
-                     0xF0, 0x81, uint8_t(0xF0 | (programInfo.size() >> 8)), uint8_t(programInfo.size())};
+  ByteVector body;
+  AppendField(body, "program_number", programNumber, 16);
+  body.insert(body.end(), {uint8_t(0xC1 | (version << 1)), 0, 0, 0xF0, 0x81});
+  AppendField(body, "program_info_length", int64_t(programInfo.size()), 12);
   body.insert(body.end(), programInfo.begin(), programInfo.end());
   for (const PmtEntry& e : entries) {
     body.push_back(uint8_t(e.streamType));
-    body.push_back(uint8_t(0xE0 | (e.pid >> 8)));
-    body.push_back(uint8_t(e.pid));
-    body.push_back(uint8_t(0xF0 | (e.descriptors.size() >> 8)));
-    body.push_back(uint8_t(e.descriptors.size()));
+    AppendField(body, "PID", e.pid, 13);
+    AppendField(body, "ES_info_length", int64_t(e.descriptors.size()), 12);
     body.insert(body.end(), e.descriptors.begin(), e.descriptors.end());
   }
   return Section(0x02, body);
